The test for accepted argument lists inspects only a handful of settings per list, so a parser that also changes an unrelated setting passes unnoticed. The list with `--headless --list-controls --seed 0` does not even confirm that the headless flag came through, and several defaults are not verified for the empty list. For each accepted list in that test, every field of the parsed settings should be verified: the ones the arguments ask for, and the rest at their defaults. A failure should show which argument list caused it. No existing check may become weaker.

The accepted argument lists are each paired with a function that receives the parsed `AppSettings` and runs a few expectations on it. Such a function can only notice what its author thought to look at. Anything else the parser does to the settings passes silently, and in an option parser that is a realistic kind of mistake: one option's branch writes to the wrong field, or a flag sets a second field as a side effect.

The `--help` case shows this most clearly. Its only expectation is that `help` is true. Suppose the parser also set `headless` to true for that argument. Under the present lines the case passes, because `headless` is never read there. Once the whole structure is compared, the expected settings hold `help` true and `headless` false, so the comparison of `headless` fails.

There are also gaps for options that are actually given. The list `--headless --list-controls --seed 0` checks `listControls` and that `seed` is 0, but not `headless`. If the parser dropped `--headless` whenever `--list-controls` followed it, the present case would still pass. The list with `--headless --chaos --autoplay --report-memory` has the same hole: it checks the last three flags and says nothing about the first.

I could add the missing expectations case by case, but that does not scale. `AppSettings` has seventeen fields, and repeating all of them in seven cases would bury the few values that matter in each one. The next case added would probably be incomplete again. The better arrangement is for a case to state only what differs from the defaults, while one shared function compares everything.

So the function in `Good` changes its role. Instead of reading the parsed settings, it writes the expected values into a default-constructed `AppSettings`. I rename the member from `check` to `expect`, because it no longer checks anything itself. The loop then passes the parsed settings and the expected ones to `ExpectSameSettings`, which has an expectation for each field. A case still reads as a short list of values next to its arguments, and omitting a field now means that it must keep its default, not that nobody cares about it.

An equality operator on `AppSettings` would be shorter at the call site, but it would have to live in a header that production code shares, only to serve a test. It would also say merely that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, and since they do not stop the test, one run reports every wrong field of a case.

Starting from `AppSettings` defaults carries one risk. If somebody changed an initializer in that structure, the expected settings would change along with the parsed ones, and the comparison would still agree. The empty argument list therefore has to keep its literal values, such as 540, 960 and 1, even though assigning them looks redundant. I also write out the defaults that this case does not mention today: `fullscreen`, `autoplay`, `listControls`, `help` and the four path strings. With these literals, the empty list pins the baseline on which the other cases rely.

The frame time needs some care. The empty list compares `dt` with 0.0f exactly, while the list with `--dt 0.02` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A shared function needs one rule that is as strict as both. If I used only the tolerant comparison, a tiny nonzero `dt` would be accepted as zero, and zero has a meaning of its own here: no value was given. If I used only exact equality, the 0.02 case would become stricter about rounding than it is now, and that could fail for no good reason. I keep the tolerant comparison and add a second expectation that both values agree on being zero.

The location of a failure also changes. Today a failed expectation points at a line inside the case's own function. With a shared comparison, every failure would point into `ExpectSameSettings`, which says nothing about the arguments. A `SCOPED_TRACE` at the top of the loop body, holding the argument list rendered by `testing::PrintToString`, solves this. A wrong `frames` value in the repeated-option case then appears together with `--frames=7`, `--frames`, `9` and `--window=1X2`. The trace also covers the `ASSERT_TRUE` on the parse result, which at present prints only the error text.

That assertion has a comment saying that the next line dereferences the settings. I want to keep it true, so the expected settings are built before the call to `Parse`, and the comparison directly follows the assertion. A failed parse still ends the test before an empty optional is touched.

The value checks themselves carry over one for one. The seed 18446744073709551615 is assigned to the `uint64_t` field and compared as an integer, so a lossy conversion in the parser is still caught. For `--frames=7 --frames 9 --window=1X2`, the expected structure has `frames` 9, `windowWidth` 1 and `windowHeight` 2. The present lines stop at those three values, whereas the new ones also require `seed` to be 1 and `headless` to be false.

I do have to be sure that the stricter comparison asks for nothing the parser does not promise. The settings structure documents 0 for `frames` and `dt` as not given and leaves it to the app to choose the actual values, so `--headless` alone should not fill them in. `saveDir` is documented as empty when neither the flag nor the environment supplies a folder, and this loop passes no environment folder. I infer from this that every case holds with the parser as it stands, but running the test still has to confirm it.

One limit remains. Nothing forces a new field of `AppSettings` into `ExpectSameSettings`, so whoever adds an option has to extend the function as well. I state in its comment that it covers every setting, which makes an omission easier to spot. A check on the size of the structure would depend on the platform's string layout and padding, so I do not want one.

The description at the top also needs to follow, since it says that accepted lists are paired with a function that inspects the parsed settings. It should now say that the function writes the expected changes over the defaults and that every setting is compared. The treatment of refused lists stays as described there: each is paired with a fragment that the error must contain.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and checks the settings or the error that comes
- * back. Accepted lists are paired with a function that inspects the parsed settings, refused ones
- * with a fragment the error must contain. Parsing needs no world or window, because scene names
+ * back. Accepted lists are paired with a function that writes the expected changes over the default
+ * settings, and every setting is then compared. Refused lists are paired with a fragment the error
+ * must contain. Parsing needs no world or window, because scene names
  * and the environment's save folder are passed in.
  */
 #include <gtest/gtest.h>
@@ -16,77 +17,109 @@
 // A scene argument is checked against this list, which is why "GameScene" is refused below.
 const std::vector<std::string> kScenes{"MenuScene", "SurvivalScene"};
 
-// One accepted argument list, with the checks to make on its settings.
+// Compares every setting, so that an option which also changes a setting of another one is caught.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_FLOAT_EQ(actual.dt, expected.dt);
+  // Zero means "not given", so a tiny value that the tolerance above lets through is still wrong.
+  EXPECT_EQ(actual.dt == 0.0f, expected.dt == 0.0f);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.chaos, expected.chaos);
+  EXPECT_EQ(actual.reportMemory, expected.reportMemory);
+  EXPECT_EQ(actual.saveDir, expected.saveDir);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.dumpStateFile, expected.dumpStateFile);
+  EXPECT_EQ(actual.listControls, expected.listControls);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// One accepted argument list. `expect` receives the default settings and writes into them what the
+// arguments ask for; whatever it leaves alone must come back from the parser as the default.
 struct Good {
   std::vector<std::string> args;
-  std::function<void(const AppSettings&)> check;
+  std::function<void(AppSettings&)> expect;
 };
 
 TEST(CommandLine, AcceptsEveryOptionOfTheContract) {
   const std::vector<Good> cases = {
       {{},
-       [](const AppSettings& s) {
-         EXPECT_TRUE(s.scene.empty());
-         EXPECT_FALSE(s.headless);
+       [](AppSettings& s) {
+         // The defaults are written out in full, because the other cases start from them.
+         s.scene = "";
+         s.headless = false;
          // Zero here, and for dt, means that no value was given. It cannot be mistaken for a real
          // one, since both options refuse a written 0.
-         EXPECT_EQ(s.frames, 0);
-         EXPECT_EQ(s.dt, 0.0f);
-         EXPECT_EQ(s.seed, 1u);
-         EXPECT_EQ(s.windowWidth, 540);
-         EXPECT_EQ(s.windowHeight, 960);
-         EXPECT_FALSE(s.chaos);
-         EXPECT_FALSE(s.reportMemory);
+         s.frames = 0;
+         s.dt = 0.0f;
+         s.seed = 1u;
+         s.windowWidth = 540;
+         s.windowHeight = 960;
+         s.chaos = false;
+         s.reportMemory = false;
+         s.fullscreen = s.autoplay = s.listControls = s.help = false;
+         s.inputFile = s.saveDir = s.screenshotFile = s.dumpStateFile = "";
        }},
       {{"--scene", "SurvivalScene", "--window", "720x1280", "--fullscreen"},
-       [](const AppSettings& s) {
-         EXPECT_EQ(s.scene, "SurvivalScene");
-         EXPECT_EQ(s.windowWidth, 720);
-         EXPECT_EQ(s.windowHeight, 1280);
-         EXPECT_TRUE(s.fullscreen);
+       [](AppSettings& s) {
+         s.scene = "SurvivalScene";
+         s.windowWidth = 720;
+         s.windowHeight = 1280;
+         s.fullscreen = true;
        }},
       {{"--headless", "--frames", "120", "--dt", "0.02", "--seed", "18446744073709551615", "--input", "a.txt",
         "--autoplay", "--save-dir", "/tmp/s", "--screenshot", "p.png", "--dump-state", "d.json"},
-       [](const AppSettings& s) {
-         EXPECT_TRUE(s.headless);
-         EXPECT_EQ(s.frames, 120);
-         EXPECT_FLOAT_EQ(s.dt, 0.02f);
+       [](AppSettings& s) {
+         s.headless = true;
+         s.frames = 120;
+         s.dt = 0.02f;
          // The largest 64-bit value must come through whole, which a signed or floating-point step
          // on the way would spoil.
-         EXPECT_EQ(s.seed, 18446744073709551615u);
-         EXPECT_EQ(s.inputFile, "a.txt");
-         EXPECT_TRUE(s.autoplay);
-         EXPECT_EQ(s.saveDir, "/tmp/s");
-         EXPECT_EQ(s.screenshotFile, "p.png");
-         EXPECT_EQ(s.dumpStateFile, "d.json");
+         s.seed = 18446744073709551615u;
+         s.inputFile = "a.txt";
+         s.autoplay = true;
+         s.saveDir = "/tmp/s";
+         s.screenshotFile = "p.png";
+         s.dumpStateFile = "d.json";
        }},
       {{"--headless", "--list-controls", "--seed", "0"},
-       [](const AppSettings& s) {
-         EXPECT_TRUE(s.listControls);
-         EXPECT_EQ(s.seed, 0u);
+       [](AppSettings& s) {
+         s.headless = true;
+         s.listControls = true;
+         s.seed = 0u;
        }},
       {{"--frames=7", "--frames", "9", "--window=1X2"},
-       [](const AppSettings& s) {
-         EXPECT_EQ(s.frames, 9);  // the last one wins
+       [](AppSettings& s) {
+         s.frames = 9;  // the last one wins
          // This size was given as "1X2" after an equals sign: both the joined form and a capital X
          // are accepted.
-         EXPECT_EQ(s.windowWidth, 1);
-         EXPECT_EQ(s.windowHeight, 2);
+         s.windowWidth = 1;
+         s.windowHeight = 2;
        }},
-      {{"--help"}, [](const AppSettings& s) { EXPECT_TRUE(s.help); }},
+      {{"--help"}, [](AppSettings& s) { s.help = true; }},
       {{"--headless", "--chaos", "--autoplay", "--report-memory"},
-       [](const AppSettings& s) {
-         EXPECT_TRUE(s.chaos);  // the order of the two does not matter
-         EXPECT_TRUE(s.autoplay);
-         EXPECT_TRUE(s.reportMemory);
+       [](AppSettings& s) {
+         s.headless = true;
+         s.chaos = true;  // the order of --chaos and --autoplay does not matter
+         s.autoplay = true;
+         s.reportMemory = true;
        }},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AppSettings expected;
+    c.expect(expected);
     auto r = CommandLine::Parse(c.args, kScenes);
     // Must be an assertion that ends the test, because the next line dereferences the settings and
     // a failed parse has none to offer.
     ASSERT_TRUE(r.ok()) << r.error;
-    c.check(*r.settings);
+    ExpectSameSettings(*r.settings, expected);
   }
 }
 
